The panel tests for parameter reads, edit fields and teach look at threshold lines and set-point cursors mostly on channel A. A callback that drew channel B's threshold on the wrong graph, or a teach that updated only one channel, would go unnoticed. The flat-line checks also pass when the threshold line holds no points. Extend these tests so that reading the EEPROM, changing a threshold or set-point field, and teaching with and without a reply are checked on both channels, and so that an empty threshold line fails. The existing expectations for channel A must stay.

The tests concerned are the EEPROM read, the edit fields test and the two teach tests. Each handles a pair of channels on the panel but checks mostly one of them. The EEPROM read stores 700 in word 2 and looks at `GRAPH_CurveA`. The edit fields test changes `NEDITVideoThdA` and `NEDITeachA` only. The successful teach looks at `GRAPH_VideoA`, and the unanswered teach looks at `GRAPH_VideoB`.

That matters because the callbacks come in pairs. `CC_NEDITVideoThdA` has a sibling for B, and so has `CC_NEDITeachA`; `RedrawThresholdA` has `RedrawThresholdB`. With such pairs the likely mistake is a copied graph constant or a copied array. If the B threshold callback redrew `GRAPH_CurveA`, none of the present lines in the edit fields test would fail, because that test never touches `NEDITVideoThdB`.

There is a second, smaller weakness in how the threshold line is checked. The tests loop over `curve->plots[1].curve.y` and compare each value. The size of `plots` is asserted before the first loop in each test, but the length of `y` is not. With an empty `y` the loop body never runs and the check passes. A threshold line without points would therefore count as a line that is flat at 700.

I want the two kinds of check in the fixture, one for a threshold line and one for a cursor, each taking the graph as an argument. The alternative is to repeat the existing lines for channel B in each test. That would roughly double the pointer lookups and size assertions, and it would also leave the empty-line weakness to be mended in every copy. With `ExpectThresholdLine` and `ExpectCursor`, a test says which graph should show which value, and both channels go through the same assertions.

A parameterized test over the two channels is another option, but it fits badly here. The edit fields test should also show that changing B leaves A alone, so both channels have to be live in the same test. The read and teach tests exercise one exchange that serves both channels, and running that exchange twice to look at one half each time would say less.

Assertions in a shared function bring two consequences. A fatal `ASSERT_` returns from the helper only, so the calling test continues after the failure. That is safe because the helper looks up the graph model itself and leaves no pointer for the test to use afterwards. The failure line also points into the helper, so each helper opens a `SCOPED_TRACE` that names the graph constant, and the log shows which channel was wrong.

For the EEPROM read I put 444 into word 3, which is `vThdB` in packet order, beside the 700 in word 2. Because the values differ, a swap between the channels cannot pass. After the Get, `NEDITVideoThdB` must read 444 and the line on `GRAPH_CurveB` must lie at 444, while curve A still lies at 700. If curve B wrongly showed channel A's threshold, its values would be 700: the present lines accept that, and the new check rejects it. The value 444 is small enough that range correction, which replaces values above a limit, should leave it alone; the limit itself is in `RangeCorrect`.

In the edit fields test, channel B should start from values that differ from the ones typed in, otherwise the claim that the parameter set is unchanged proves little. I set `params.vThdB` to 444 and `params.tValB` to 345 first. Typing 400 into `NEDITVideoThdB` must move curve B's line to 400, leave curve A's at 600 and leave `params.vThdB` at 444. Typing 333 into `NEDITeachB` must put cursor 1 of `GRAPH_VideoB` at x 333 and height 1.0, with video A's cursor still at 700 and `params.tValB` still at 345.

The end of that test calls `PushGET` with `DATFILE`, which shows the set already held in `params`. Curve A must then return to 512 and curve B to 444. The two different results confirm that each line is refilled from its own parameter. The present loop after that call dereferences the graph model without any check, and the helper covers that as well.

For a successful teach, `tValB` must equal word 8 of the sensor's RAM, as `tValA` equals word 7. Cursor 0 of each video graph must stand at its own set-point at height 0.75. I compare with the sensor's RAM and not with fixed numbers, because the taught values come from the simulated sensor's measurement. The existing checks of the command sequence and the status text stay exactly as they are.

For the unanswered teach, I give `params.tValA` the value 234 beside the existing 345 for `tValB`. After the time-out, cursor 0 must be at 234 on video A and at 345 on video B. The present lines look only at B, so a failure path that left A's cursor elsewhere would pass today. This expectation relies on the failure path treating both channels alike, which it probably does, since the successful path has to place both cursors from the same pair of parameters.

Two comments describe only one channel, the one on the taught words and the one on the cursor after the time-out, so they have to name both. The grey rectangle check in the EEPROM test is about the background and not about thresholds or set-points, so it stays as it stands. No program code needs to change: these tests pin down behaviour that the paired callbacks and parameters already promise, and a future slip on either channel should then show up with the graph named.

@@ -58,6 +58,25 @@
             return 1;
         });
     }
+    // The video threshold line is the second plot of a channel's curve graph, flat at `level`. A
+    // line without points fails too.
+    void ExpectThresholdLine(int graph, int level) {
+        SCOPED_TRACE("threshold line on graph " + std::to_string(graph));
+        const GraphModel* curve = GetGraphModel(panels.panelHandle, graph);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->plots.size(), 2u);
+        ASSERT_FALSE(curve->plots[1].curve.y.empty());
+        for (double y : curve->plots[1].curve.y) EXPECT_EQ(y, level);
+    }
+    // cursors[index] of a channel's video graph stands at `x` and `height`.
+    void ExpectCursor(int graph, std::size_t index, double x, double height) {
+        SCOPED_TRACE("cursor " + std::to_string(index) + " on graph " + std::to_string(graph));
+        const GraphModel* video = GetGraphModel(panels.panelHandle, graph);
+        ASSERT_NE(video, nullptr);
+        ASSERT_GT(video->cursors.size(), index);
+        EXPECT_EQ(video->cursors[index].x, x);
+        EXPECT_EQ(video->cursors[index].y, height);
+    }
     fs::path dir;
 };
 
@@ -106,17 +125,17 @@
 TEST_F(Params, GetFromEepromShowsItAndATimedOutGetDiscardsUnsentEdits) {
     Connect();
     sensor->Eeprom()[2] = 700;  // vThdA
+    sensor->Eeprom()[3] = 444;  // vThdB
     Radio(RBTEeprom, 1);
     Fire(BTNGet, EVENT_COMMIT);
     // A Get from EEPROM is the single read 4.
     EXPECT_EQ(Commands(), (std::vector<int>{4}));
     EXPECT_EQ(Value(panels.panelPopUp, NEDITVideoThdA), 700);
+    EXPECT_EQ(Value(panels.panelPopUp, NEDITVideoThdB), 444);
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
-    const GraphModel* curve = GetGraphModel(panels.panelHandle, GRAPH_CurveA);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->plots.size(), 2u);
-    // Curve A's second plot is the video threshold line, flat at the value read.
-    for (double y : curve->plots[1].curve.y) EXPECT_EQ(y, 700);
+    // Each channel's threshold line lies at its own value read.
+    ExpectThresholdLine(GRAPH_CurveA, 700);
+    ExpectThresholdLine(GRAPH_CurveB, 444);
     const GraphModel* video = GetGraphModel(panels.panelHandle, GRAPH_VideoB);
     ASSERT_NE(video, nullptr);
     bool grey = false;
@@ -245,60 +264,71 @@
 }
 
 TEST_F(Params, EditFieldsRedrawWithoutChangingTheParameterSet) {
+    // Channel B starts from values that differ from channel A's and from the edits below.
+    params.vThdB = 444;
+    params.tValB = 345;
+
     SetCtrlVal(panels.panelPopUp, NEDITVideoThdA, 600);
     // The edit redraws curve A's threshold line at 600, while params.vThdA stays at 512.
     FirePopup(NEDITVideoThdA, EVENT_VAL_CHANGED);
-    const GraphModel* curve = GetGraphModel(panels.panelHandle, GRAPH_CurveA);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->plots.size(), 2u);
-    for (double y : curve->plots[1].curve.y) EXPECT_EQ(y, 600);
+    ExpectThresholdLine(GRAPH_CurveA, 600);
     EXPECT_EQ(params.vThdA, 512);
+
+    SetCtrlVal(panels.panelPopUp, NEDITVideoThdB, 400);
+    // Channel B's field redraws curve B and leaves curve A's line where it was.
+    FirePopup(NEDITVideoThdB, EVENT_VAL_CHANGED);
+    ExpectThresholdLine(GRAPH_CurveB, 400);
+    ExpectThresholdLine(GRAPH_CurveA, 600);
+    EXPECT_EQ(params.vThdB, 444);
 
     SetCtrlVal(panels.panelHandle, NEDITeachA, 700);
     // The set-point edit moves Video A's cursor 1 to x 700 at height 1.0; params.tValA stays at
     // 512.
     Fire(NEDITeachA, EVENT_COMMIT);
-    const GraphModel* video = GetGraphModel(panels.panelHandle, GRAPH_VideoA);
-    ASSERT_GE(video->cursors.size(), 2u);
-    EXPECT_EQ(video->cursors[1].x, 700);
-    EXPECT_EQ(video->cursors[1].y, 1.0);
+    ExpectCursor(GRAPH_VideoA, 1, 700, 1.0);
     EXPECT_EQ(params.tValA, 512);
 
-    RunTask(PushGET(link, DATFILE, params));  // a parameter read puts the threshold line back
-    // The line is back at the 512 held by params.
-    for (double y : GetGraphModel(panels.panelHandle, GRAPH_CurveA)->plots[1].curve.y) {
-        EXPECT_EQ(y, 512);
-    }
+    SetCtrlVal(panels.panelHandle, NEDITeachB, 333);
+    // Channel B's set-point moves the cursor on Video B only.
+    Fire(NEDITeachB, EVENT_COMMIT);
+    ExpectCursor(GRAPH_VideoB, 1, 333, 1.0);
+    ExpectCursor(GRAPH_VideoA, 1, 700, 1.0);
+    EXPECT_EQ(params.tValB, 345);
+
+    RunTask(PushGET(link, DATFILE, params));  // a parameter read puts the threshold lines back
+    // The lines are back at the 512 and 444 held by params.
+    ExpectThresholdLine(GRAPH_CurveA, 512);
+    ExpectThresholdLine(GRAPH_CurveB, 444);
 }
 
 TEST_F(Params, TeachSetsSetPointsFromTheMeasuredValues) {
     Connect();
     Fire(ButtonTeach, EVENT_COMMIT);
-    // Teach is command 6, then RAM read 2; tValA takes word 7 of the sensor's RAM, and cursor 0
-    // sits at height 0.75.
+    // Teach is command 6, then RAM read 2; tValA takes word 7 of the sensor's RAM and tValB word
+    // 8, and cursor 0 of each channel sits at height 0.75.
     EXPECT_EQ(Commands(), (std::vector<int>{6, 2}));
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(params.tValA, sensor->Ram()[7]);
-    const GraphModel* a = GetGraphModel(panels.panelHandle, GRAPH_VideoA);
-    EXPECT_EQ(a->cursors[0].x, params.tValA);
-    EXPECT_EQ(a->cursors[0].y, 0.75);
+    EXPECT_EQ(params.tValB, sensor->Ram()[8]);
+    ExpectCursor(GRAPH_VideoA, 0, params.tValA, 0.75);
+    ExpectCursor(GRAPH_VideoB, 0, params.tValB, 0.75);
 }
 
 TEST_F(Params, TeachWithoutReplyKeepsTheOldSetPoints) {
     Connect();
     sensor->SetFault(6, Fault{FaultKind::kNoReply});
     SetTestClockStep(0.1);
+    params.tValA = 234;
     params.tValB = 345;
     station.stop_flag = 0;
     // With the teach unanswered only command 6 was sent, the stop flag goes from 0 to 1, and
-    // cursor 0 keeps 345.
+    // cursor 0 keeps 234 on channel A and 345 on channel B.
     Fire(ButtonTeach, EVENT_COMMIT);
     EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
     EXPECT_EQ(station.stop_flag, 1);
     EXPECT_EQ(Commands(), (std::vector<int>{6}));
-    const GraphModel* b = GetGraphModel(panels.panelHandle, GRAPH_VideoB);
-    EXPECT_EQ(b->cursors[0].x, 345);
-    EXPECT_EQ(b->cursors[0].y, 0.75);
+    ExpectCursor(GRAPH_VideoA, 0, 234, 0.75);
+    ExpectCursor(GRAPH_VideoB, 0, 345, 0.75);
 }
 
 TEST_F(Params, PopupSwitchAndCloseBox) {
